The logbook interface tests check a partner's record lock at one point: a single direct claim on the busy word. Nothing shows how the panel behaves while a partner program holds such a lock. I want tests showing that acknowledged commands are published later, that frequency and mode requests wait untouched and are served once the lock is gone, and that a lock on the request fields alone delays no publication. The claim should also be tried against differently shaped locks. If the partner process cannot get its lock, the test should fail instead of hanging.

The interface file is shared with programs that do not all behave alike. Some of them only set the busy word, and others take an fcntl record lock. The panel promises to treat both as "someone else has the file". The lock half of that promise is tested in one place, where a forked child locks bytes 0 and 1 and the parent calls logiClaimBusy on its own descriptor. The call has to return false and the word has to stay 0.

That check stops at the claim itself. An operator depends on what the panel does around the claim: whether Send_frq remembers a publication it could not make, and whether the timer tick leaves a half-written request alone. BusyPartnerDefersPublicationToTheNextFreeSecond covers deferral, but its partner pokes a 1 into the word. If one panel path tested the word without going through the claim, the existing lock test would still pass.

A half-written request shows why this matters. Suppose a partner locks the word and then writes the frequency 14074000 in two steps. In hexadecimal that is 0xD6C090, so after the first two bytes the field reads 0xC090, which is 49296. That value lies between the accepted limits of 30000 and 30000000, so a tick that ignored the lock would tune the radio to 49296 Hz. The busy word is 0 throughout, so only the lock protects the partner. No present test contains this situation.

The obstacle to more lock tests is the process handling. The partner must be a separate process, because record locks never conflict within one process. The existing test therefore carries two pipes, a fork, a poll, a waitpid and the clean-up inline. Copying all of that into six more tests would bury their checks, so I put it in a small class, LockingPartner, whose constructor returns once the outcome is known.

The inline version also has a defect that copies would spread. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child cannot open or lock the file, it calls _exit(1) without writing, but the pipe never reaches end of file because the parent still holds a write end. The read then blocks forever, and the waitpid that would report status 1 is never reached. In the class the parent closes ready[1] first, so the same failure makes the read return 0, held() returns false and an ASSERT_TRUE ends the test.

A second weak point is the timeout. The child polls for up to 3000 ms and then exits with status 0 whether it was told to stop or simply gave up. Status 0 therefore proves that the lock was taken, but not that it lasted through the checks. I make the child exit with 0 only when poll reports an event and with 1 otherwise. A true result from release() then means that the lock was in place until the test asked for its end.

For the stop signal I close the write end of done instead of sending a byte. Closing cannot raise SIGPIPE, so the parent no longer needs to keep the read end open as protection against a child that has already gone. It also means the child stops if the test process dies. The condition is that the child closes its inherited copy of done[1], otherwise it would never see the hang-up; hold() does that before it opens the file.

The child now uses F_SETLK where it used F_SETLKW. No other process should be holding a lock at that moment, so waiting gains nothing, and a conflict would again turn into a hang. After the fork the child makes only plain system calls and leaves through _exit. That matters more now than before, because the new panel tests fork while a window exists.

I considered a mock of the locking call, but the behaviour in question belongs to the kernel's lock table and to the way the panel's descriptor meets it. I also considered holding the lock from a thread. That cannot work with record locks, since they belong to the process. Forking stays, and the destructor calls release(), so an early return from a failed assertion leaves no child behind.

At the claim level I run four shapes: a write lock on the word, a shared lock on it, a write lock on its second byte alone, and a write lock from offset 0 with length 0, which reaches to the end of the file. The claim takes a write lock on the word's two bytes, so each of these conflicts with it. After each release the same descriptor must be able to claim, which also rules out a claim that fails for some unrelated reason. The old second half, where a claim meets a 1 in the word, becomes a test of its own with a freshly written file and keeps its checks.

At the panel level the publication test mirrors the busy-word one. With the lock held, an acknowledged 'R' at 7040000 and an acknowledged 'M' with 2 leave the file byte for byte as it was, and logi_update is 7. A tick changes neither. After release, the next tick writes both frequencies and the mode and clears logi_update. The unacknowledged case needs its own check under a lock, because a deferral recorded before the radio's answer would leave bits in logi_update that nobody should publish.

The opposite case deserves a test as well. A partner that locks only the ten request bytes from offset 12 has not taken the word, so an acknowledged frequency must appear at once with logi_update at 0. Without this check, a claim widened to cover the whole file would pass every other lock test while making the panel needlessly defer.

For requests I test frequency A with the two-step write, frequency B in split, and the mode. During the locked tick no frame reaches the radio, the state keeps its value and the bytes in the file stay the same. The last point guards against a request being cleared without having been served. Once the lock is gone, one tick has to serve the request and zero its field. For the mode I also compare cur_mode, so that the wait covers the whole mode change and not just the mode member.

These expectations rest on the panel's publication and its timer tick both going through logiClaimBusy on the open descriptor. The documented rule that a foreign lock counts as busy, together with the existing busy-word tests, makes that very probable, and running the tests will settle it. No production code is involved. The panel's clock in these tests is a fake one, so the 3000 ms of real time should leave ample room for the few ticks made under each lock.

@@ -1,5 +1,5 @@
 // The logbook interface file: its layout rules, opening, publication after acknowledged
-// commands, the busy word and the once-a-second pick-up of requests.
+// commands, the busy word, a partner's lock on it and the once-a-second pick-up of requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <string>
 
 #include "radio/logbook_interface_file.h"
 #include "support/panel_fixture.h"
@@ -50,6 +51,74 @@
 namespace {
 constexpr const char* kFile = "ZT640_02.DAT";
 
+// A partner program that locks part of the file and writes nothing. It has to be another process:
+// fcntl record locks never conflict within one process, so a lock taken here would not stop the
+// panel's claim.
+class LockingPartner {
+public:
+    // Returns once the partner has its lock or has failed to get it; held() tells which. The
+    // default is a write lock on the busy word alone; a length of 0 reaches to the end of the file.
+    explicit LockingPartner(const std::string& file, int type = F_WRLCK, int start = kLogiBusy,
+                            int length = 2) {
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        child = ::fork();
+        if (child == 0) hold(file.c_str(), type, start, length);
+        // With this copy of the write end closed, the read below ends when the child exits
+        // without its lock, instead of blocking for good.
+        shut(ready[1]);
+        char go = 0;
+        locked = ::read(ready[0], &go, 1) == 1;
+    }
+    ~LockingPartner() {
+        release();
+        for (int* end : {&ready[0], &ready[1], &done[0], &done[1]}) shut(*end);
+    }
+    LockingPartner(const LockingPartner&) = delete;
+    LockingPartner& operator=(const LockingPartner&) = delete;
+
+    bool held() const { return locked; }
+    // Ends the partner and with it the lock. True when the lock lasted until this call.
+    bool release() {
+        if (child <= 0) return false;
+        shut(done[1]);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The child's whole life. It leaves with _exit so that it does not run the test program's exit
+    // handlers or go on with the parent's tests.
+    [[noreturn]] void hold(const char* file, int type, int start, int length) {
+        // The child's own copy of done[1] would keep it from seeing the parent close the pipe.
+        shut(ready[0]);
+        shut(done[1]);
+        const int fd = ::open(file, O_RDWR);
+        struct flock l {};
+        l.l_type = static_cast<short>(type);
+        l.l_whence = SEEK_SET;
+        l.l_start = start;
+        l.l_len = length;
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0) ::_exit(1);
+        const char go = 1;
+        if (::write(ready[1], &go, 1) != 1) ::_exit(1);
+        // Holds the lock until the parent closes done, or for 3 s: a claim that waits gets the
+        // file only then, and the status tells that the time ran out.
+        pollfd p{done[0], POLLIN, 0};
+        ::_exit(::poll(&p, 1, 3000) == 1 ? 0 : 1);  // exiting releases the lock
+    }
+
+    int ready[2] = {-1, -1};  // the child reports its lock
+    int done[2] = {-1, -1};   // closed by the parent to end the child
+    pid_t child = -1;
+    bool locked = false;
+};
+
 // Plays both sides of the shared file: the panel under test writes and polls it, while the helpers
 // read its raw bytes and write fields as a partner program would. Each read loads the file afresh,
 // so the checks see what is on disk and not the panel's own state.
@@ -75,7 +144,8 @@
         return static_cast<i32>(b.at(offset) | (b.at(offset + 1) << 8) | (b.at(offset + 2) << 16) |
                                 (static_cast<std::uint32_t>(b.at(offset + 3)) << 24));
     }
-    // Another program writing a field in place, as the partners do; it takes no lock.
+    // Another program writing a field in place, as the partners do; it takes no lock (a
+    // LockingPartner held beside it does).
     void poke(int offset, i32 value, int size) const {
         // Opened without O_CREAT or O_TRUNC: the file must already exist, and the bytes around the
         // field stay as they are.
@@ -205,6 +275,19 @@
     EXPECT_EQ(d.logi_update, 0);
 }
 
+TEST_F(LogbookInterface, UnacknowledgedCommandsUnderALockLeaveNothingPending) {
+    DFrame& d = on();
+    const auto before = bytes();
+    LockingPartner partner(path(kFile));
+    ASSERT_TRUE(partner.held());
+    pf.radio.onFrame = ScriptedSerial::refuseAll();
+    EXPECT_EQ(d.Send_frq('R', 7040000.0), 0);
+    EXPECT_EQ(d.Send_cmd('M', 2), 0);
+    EXPECT_EQ(d.logi_update, 0) << "only an acknowledged command is deferred";
+    EXPECT_TRUE(partner.release());
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(LogbookInterface, BusyPartnerDefersPublicationToTheNextFreeSecond) {
     DFrame& d = on();
     poke(kLogiBusy, 1, 2);
@@ -235,6 +318,43 @@
     EXPECT_EQ(d.logi_update, 0);
 }
 
+// The same deferral when the partner locks the busy word and leaves it at 0.
+TEST_F(LogbookInterface, LockingPartnerDefersPublicationToTheNextFreeSecond) {
+    DFrame& d = on();
+    const auto held = bytes();
+    LockingPartner partner(path(kFile));
+    ASSERT_TRUE(partner.held());
+    ASSERT_EQ(d.Send_frq('R', 7040000.0), 1);
+    d.freq_a = d.freq_b = 7040000;  // as the caller stores it
+    ASSERT_EQ(d.Send_cmd('M', 2), 1);
+    d.mode = CW;
+    EXPECT_EQ(bytes(), held) << "nothing is written while the partner holds the lock";
+    EXPECT_EQ(d.logi_update, 7);
+    second();
+    EXPECT_EQ(bytes(), held) << "a locked second is skipped whole";
+    EXPECT_EQ(d.logi_update, 7);
+
+    ASSERT_TRUE(partner.release());
+    second();
+    EXPECT_EQ(field32(kLogiFreqA), 7040000);
+    EXPECT_EQ(field32(kLogiFreqB), 7040000);
+    EXPECT_EQ(field16(kLogiMode), 2);
+    EXPECT_EQ(field16(kLogiBusy), 0);
+    EXPECT_EQ(d.logi_update, 0);
+}
+
+TEST_F(LogbookInterface, ALockOnTheRequestsAloneDelaysNoPublication) {
+    DFrame& d = on();
+    // The claim concerns the busy word's two bytes, which this lock does not touch.
+    LockingPartner partner(path(kFile), F_WRLCK, kLogiReqFreqA, kLogiFileSize - kLogiReqFreqA);
+    ASSERT_TRUE(partner.held());
+    ASSERT_EQ(d.Send_frq('R', 7040000.0), 1);
+    EXPECT_EQ(field32(kLogiFreqA), 7040000);
+    EXPECT_EQ(field16(kLogiBusy), 0);
+    EXPECT_EQ(d.logi_update, 0);
+    EXPECT_TRUE(partner.release());
+}
+
 TEST_F(LogbookInterface, FrequencyARequestTunesWithinASecond) {
     DFrame& d = on();
     poke(kLogiReqFreqA, 14074000, 4);
@@ -253,6 +373,28 @@
     EXPECT_EQ(field32(kLogiFreqB), 14074000);
 }
 
+TEST_F(LogbookInterface, HalfWrittenRequestUnderALockIsNotTaken) {
+    DFrame& d = on();
+    LockingPartner partner(path(kFile));
+    ASSERT_TRUE(partner.held());
+    // The low half of 14074000 (0xD6C090) reads as 49296, which is in the range taken: without
+    // respect for the lock the radio would be tuned there.
+    poke(kLogiReqFreqA, 14074000, 2);
+    ASSERT_EQ(field32(kLogiReqFreqA), 49296);
+    const auto half = bytes();
+    second();
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(d.freq_a, 14200000);
+    EXPECT_EQ(bytes(), half) << "the request is not cleared either";
+
+    poke(kLogiReqFreqA + 2, 14074000 >> 16, 2);
+    ASSERT_TRUE(partner.release());
+    second();
+    EXPECT_EQ(d.freq_a, 14074000);
+    EXPECT_EQ(field32(kLogiReqFreqA), 0);
+    EXPECT_EQ(field16(kLogiBusy), 0);
+}
+
 TEST_F(LogbookInterface, RequestOutsideTheRangeStaysInTheFile) {
     DFrame& d = on();
     // 20000 lies below the lowest frequency taken and 7 above the highest mode, so neither reaches
@@ -299,6 +441,26 @@
     EXPECT_EQ(field32(kLogiFreqA), 14200000);
 }
 
+TEST_F(LogbookInterface, FrequencyBRequestWaitsForTheLockToGo) {
+    DFrame& d = on();
+    d.vfo = 2;
+    poke(kLogiReqFreqB, 7050000, 4);
+    const auto asked = bytes();
+    LockingPartner partner(path(kFile));
+    ASSERT_TRUE(partner.held());
+    second();
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(d.freq_b, 14200000);
+    EXPECT_EQ(bytes(), asked);
+
+    ASSERT_TRUE(partner.release());
+    second();
+    EXPECT_NE(pf.radio.letters().find('t'), std::string::npos);
+    EXPECT_EQ(d.freq_b, 7050000);
+    EXPECT_EQ(d.freq_a, 14200000);
+    EXPECT_EQ(field32(kLogiReqFreqB), 0);
+}
+
 TEST_F(LogbookInterface, ModeRequestGoesThroughTheModeChange) {
     DFrame& d = on();
     ASSERT_EQ(d.mode, USB);
@@ -310,6 +472,27 @@
     EXPECT_EQ(field16(kLogiReqMode), 0);
     second();
     EXPECT_EQ(field16(kLogiMode), 2);
+}
+
+TEST_F(LogbookInterface, ModeRequestWaitsForTheLockToGo) {
+    DFrame& d = on();
+    ASSERT_EQ(d.mode, USB);
+    const int shared = d.globals().cur_mode;
+    poke(kLogiReqMode, 2, 2);
+    const auto asked = bytes();
+    LockingPartner partner(path(kFile));
+    ASSERT_TRUE(partner.held());
+    second();
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(d.mode, USB);
+    EXPECT_EQ(d.globals().cur_mode, shared) << "no part of the mode change ran";
+    EXPECT_EQ(bytes(), asked);
+
+    ASSERT_TRUE(partner.release());
+    second();
+    EXPECT_EQ(d.mode, CW);
+    EXPECT_EQ(d.globals().cur_mode, CW);
+    EXPECT_EQ(field16(kLogiReqMode), 0);
 }
 
 // A partner that holds a lock on the busy word has the file: the claim never waits for it (the
@@ -318,54 +501,34 @@
     writeFile(kFile, std::vector<std::uint8_t>(kLogiFileSize, 0));
     const int fd = ::open(path(kFile).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // The child reports through ready that it holds the lock; the parent tells it through done to
-    // let go.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    // The partner has to be another process: fcntl record locks never conflict within one process,
-    // so a lock taken here would not stop the claim.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int cfd = ::open(path(kFile).c_str(), O_RDWR);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        // With l_start left at zero this covers bytes 0 and 1, which is the busy word alone.
-        l.l_len = 2;
-        // The child leaves with _exit so that it does not run the test program's exit handlers or
-        // go on with the parent's tests.
-        if (cfd < 0 || ::fcntl(cfd, F_SETLKW, &l) != 0) ::_exit(1);
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-        // Holds the lock until told, or for 3 s: a claim that waits gets the file only then.
-        pollfd p{done[0], POLLIN, 0};
-        ::poll(&p, 1, 3000);
-        ::_exit(0);  // exiting releases the lock
-    }
-    char go = 0;
-    // Blocks until the child has the lock; claiming earlier could succeed simply because the child
-    // had not got that far.
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    EXPECT_FALSE(logiClaimBusy(fd));
-    EXPECT_EQ(logiRead16(fd, kLogiBusy), 0) << "the word is left to the partner";
-    const char stop = 1;
-    // This process keeps the read end open too, so the write succeeds even if the child has
-    // already timed out and gone.
-    ASSERT_EQ(::write(done[1], &stop, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 0 means the child did get its lock, so the refused claim above was tested
-    // against a real holder.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each of these covers at least one byte of the busy word. A shared lock conflicts with the
+    // claim's write lock just as another write lock does.
+    const struct {
+        const char* name;
+        int type, start, length;
+    } shapes[] = {{"the busy word", F_WRLCK, kLogiBusy, 2},
+                  {"a shared lock on the word", F_RDLCK, kLogiBusy, 2},
+                  {"one byte of the word", F_WRLCK, kLogiBusy + 1, 1},
+                  {"the whole file", F_WRLCK, kLogiBusy, 0}};
+    for (const auto& s : shapes) {
+        LockingPartner partner(path(kFile), s.type, s.start, s.length);
+        ASSERT_TRUE(partner.held()) << s.name;
+        EXPECT_FALSE(logiClaimBusy(fd)) << s.name;
+        EXPECT_EQ(logiRead16(fd, kLogiBusy), 0) << s.name << ": the word is left to the partner";
+        // True means the lock outlasted the refused claim, which therefore did not wait for it.
+        EXPECT_TRUE(partner.release()) << s.name;
+        EXPECT_TRUE(logiClaimBusy(fd)) << s.name << ": free again";
+        EXPECT_EQ(logiRead16(fd, kLogiBusy), 1) << s.name;
+        logiReleaseBusy(fd);
+    }
     ::close(fd);
-    for (int f : {ready[0], ready[1], done[0], done[1]}) ::close(f);
-
-    // Free again: the claim takes the file and the release gives it back.
+}
+
+TEST_F(LogbookInterface, TheClaimTakesAFreeFileAndTheReleaseGivesItBack) {
+    writeFile(kFile, std::vector<std::uint8_t>(kLogiFileSize, 0));
     const int fd2 = ::open(path(kFile).c_str(), O_RDWR);
-    // Starts from a known free word, so that the claim below depends on nothing left from the
-    // first half.
+    ASSERT_GE(fd2, 0);
+    // Starts from a known free word, written through the descriptor that claims it.
     ASSERT_TRUE(logiWrite16(fd2, kLogiBusy, 0));
     EXPECT_TRUE(logiClaimBusy(fd2));
     EXPECT_EQ(logiRead16(fd2, kLogiBusy), 1);
